The invocation tests can miss a broken option file. Some checks for stored settings search the file's text for one key and value, so a file that holds the same key twice, with contradicting values, still passes. The check for the eight-bit host also accepts a longer key that merely ends in the expected name. Also, no test restarts the tool and lets it read the file it wrote itself. Please tighten these checks so that repeated keys fail, and cover the round trip: options set, tool terminated and started again, same options shown and stored.

The checks I want to tighten look for a piece of text in the result of ReadPrefs(). ClosedByTheWindowSystemStoresLikeTheCloseButton searches for a line break, QXMIRREX_ENDTIME=25 and another line break. TerminateWithTheDialogOpenStoresWhatItShows does the same for QXMIRREX_VELOCITY=30 and QXMIRREX_USEENDTIME=0. A text search answers whether the pair occurs somewhere. It does not answer whether the pair is the only one for its key.

That difference matters for an option file. If terminate appended a pair instead of replacing the existing one, the file would hold two values for one setting, and the next start would have to pick one of them. Suppose the file ends in QXMIRREX_ENDTIME=100 followed by QXMIRREX_ENDTIME=25, each on its own line. The present search finds the second line and the test passes, although the file contradicts itself. Collecting the values for that key gives two entries, so a check for exactly one entry fails.

The check in EightBitHostReadsAndWritesTheOlderHostFolder is weaker still. It has no line break before the key, because the key may stand on the first line, and its comment says so. As a result, a line such as OLD_QXMIRREX_VELOCITY=20 satisfies it. So does a file with QXMIRREX_VELOCITY=20 on one line and QXMIRREX_VELOCITY=100 on the next. With exact key matching, the first file yields no value and the second yields 20 and 100. Neither equals the single value 20 that the test should demand.

I therefore want a small helper, ValuesOf, which takes the text and a key and returns every value given for exactly that key, in file order. It builds on SplitLines and matches the key plus the equals sign at the start of a line, so a key on the first line needs no special treatment. Returning all the values rather than the first is the point of it: one comparison with a one-element vector says that the key is present, that it is not repeated and what its value is.

One detail needs care. The present searches also require a line break after the value, and SplitLines alone would accept a last line without one. ValuesOf therefore cuts the text after its last line break before it splits. If there is no line break at all, rfind returns npos, adding 1 wraps to 0, and the text becomes empty. A pair in an unfinished last line then does not count, so the eight-bit check loses nothing when it moves to the helper.

For the two tests that begin with an empty option file, I keep the existing searches and add a second check beside them. Replacing them would drop the demand that another line precedes the key, and I see no reason to give that up. The addition is ExpectEachKeyOnce, which walks through the ten keys that terminate stores and expects one value for each. It prints the key and the whole file on failure, because a bare count would say little about what went wrong.

The ten keys need one home. The test that checks the rewritten file line by line already has a local array with the four window keys, each including its equals sign. I move these names to a shared array, kStoredKeys, with the window's keys first and the six option keys after them. The loop over lines 3 to 6 then takes its prefix from the first four elements and adds the equals sign itself. It still compares the same prefixes and still rejects the value -1, so that check is unchanged in strength.

In the open-dialog test I also compare the two boxes that the test does not touch. It clicks only control 109, so QXMIRREX_USEVELOCITY and QXMIRREX_USESTARTTIME should both be stored as 1. The line-by-line test expects the same two values when nobody clicks those boxes. This catches a terminate that clears more than the clicked box, which the present checks would let through.

The round trip is the second gap. A hand-written file shows that the tool can read the spelling the test author chose, and a look at the output shows that the tool writes the expected spelling. Neither shows that the tool understands its own output after a restart. The new test sets velocity 55, switches the start time off and sets the end time to 25. It then closes the dialog, terminates, starts again and invokes.

The restart in the middle is essential. Reopening without it could show values that were merely kept in memory. TolvexExtensionInit is documented to reset the options to their defaults, and StartAtVersion runs the start-up again, so the values shown afterwards should come from the file. I pass host().Version() so that the restart stays on the version the test already runs at and no second variable enters the case. The test restarts through the same fixture call as the eight-bit test, which also starts the bundle a second time.

After the restart the fields should show 55 and 25, the start-time box should be off with its field disabled, and the end-time box should be on. The test then closes and terminates once more without touching anything. This second write is where an appending writer would show itself, because by then all the keys are in the file. Each key must still occur once, with 55 for the velocity, 0 for the use of the start time and 25 for the end time.

I leave some things out on purpose. The round trip does not compare window coordinates, because the numbers depend on the window and may shift when it is shown again; it only demands that each of their keys occurs exactly once. The eight-bit test does not call ExpectEachKeyOnce either, since whether the tool stores the same window keys under the older host still has to be checked. Everything stays within this test file, and the tool's behaviour and stored format do not change.

@@ -22,6 +22,31 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Every value the text gives for exactly this key, in file order; one value shows that the key is
+// there and not repeated. A last line without a line break does not count.
+std::vector<std::string> ValuesOf(const std::string& text, const std::string& key) {
+    std::vector<std::string> values;
+    for (const std::string& line : SplitLines(text.substr(0, text.rfind('\n') + 1))) {
+        if (line.rfind(key + "=", 0) == 0) {
+            values.push_back(line.substr(key.size() + 1));
+        }
+    }
+    return values;
+}
+
+// The keys terminate stores: the window's four first, then the options'.
+const char* const kStoredKeys[] = {
+    "QXMIRREX_WINDOWX2",     "QXMIRREX_WINDOWY2",  "QXMIRREX_WINDOWWIDTH2", "QXMIRREX_WINDOWHEIGHT2",
+    "QXMIRREX_USEVELOCITY",  "QXMIRREX_VELOCITY",  "QXMIRREX_USESTARTTIME", "QXMIRREX_STARTTIME",
+    "QXMIRREX_USEENDTIME",   "QXMIRREX_ENDTIME"};
+
+// For files whose keys all have the spelling the tool itself writes.
+void ExpectEachKeyOnce(const std::string& prefs) {
+    for (const char* key : kStoredKeys) {
+        EXPECT_EQ(ValuesOf(prefs, key).size(), 1u) << key << " in:\n" << prefs;
+    }
 }
 
 // The dialog is not opened here, so a test can write an option file or change the host version
@@ -75,6 +100,7 @@
     ASSERT_EQ(Dialog(), nullptr);
     Terminate();
     EXPECT_NE(ReadPrefs().find("\nQXMIRREX_ENDTIME=25\n"), std::string::npos) << ReadPrefs();
+    ExpectEachKeyOnce(ReadPrefs());
 }
 
 TEST_F(InvocationTest, TerminateBeforeAnyInvokeWritesNothing) {
@@ -127,12 +153,11 @@
     EXPECT_EQ(lines[0], "OTHER_TOOL=7");
     EXPECT_EQ(lines[1], "spaced key=v");
     EXPECT_EQ(lines[2], "qxmirrex_velocity=40");
-    const char* windowKeys[] = {
-        "QXMIRREX_WINDOWX2=", "QXMIRREX_WINDOWY2=", "QXMIRREX_WINDOWWIDTH2=", "QXMIRREX_WINDOWHEIGHT2="};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(lines[3 + i].rfind(windowKeys[i], 0), 0u) << lines[3 + i];
+        const std::string start = std::string(kStoredKeys[i]) + "=";
+        EXPECT_EQ(lines[3 + i].rfind(start, 0), 0u) << lines[3 + i];
         // The actual numbers depend on the window, so it is only checked that they are not -1.
-        EXPECT_NE(lines[3 + i].substr(std::string(windowKeys[i]).size()), "-1") << lines[3 + i];
+        EXPECT_NE(lines[3 + i].substr(start.size()), "-1") << lines[3 + i];
     }
     EXPECT_EQ(
         std::vector<std::string>(lines.begin() + 7, lines.end()),
@@ -151,6 +176,10 @@
     const std::string prefs = ReadPrefs();
     EXPECT_NE(prefs.find("\nQXMIRREX_VELOCITY=30\n"), std::string::npos) << prefs;
     EXPECT_NE(prefs.find("\nQXMIRREX_USEENDTIME=0\n"), std::string::npos) << prefs;
+    // The two boxes nobody clicked are stored as on.
+    EXPECT_EQ(ValuesOf(prefs, "QXMIRREX_USEVELOCITY"), std::vector<std::string>{"1"}) << prefs;
+    EXPECT_EQ(ValuesOf(prefs, "QXMIRREX_USESTARTTIME"), std::vector<std::string>{"1"}) << prefs;
+    ExpectEachKeyOnce(prefs);
     EXPECT_EQ(prefs.find("=-1\n"), std::string::npos) << prefs;
 }
 
@@ -170,6 +199,36 @@
     EXPECT_EQ(Control<QLineEdit>(110)->text().toStdString(), "100");
 }
 
+TEST_F(InvocationTest, FileWrittenByTerminateBringsTheOptionsBackAfterARestart) {
+    WritePrefs("");
+    Invoke();
+    TypeInto(104, "55");
+    ClickCheckbox(106);
+    TypeInto(110, "25");
+    PressClose();
+    Terminate();
+
+    // The start resets the options to their defaults, so what the dialog shows next comes from the
+    // file.
+    StartAtVersion(host().Version());
+    Invoke();
+    ASSERT_EQ(DialogCount(), 1);
+    EXPECT_EQ(Control<QLineEdit>(104)->text().toStdString(), "55");
+    EXPECT_FALSE(Control<QCheckBox>(106)->isChecked());
+    EXPECT_FALSE(Control<QLineEdit>(107)->isEnabled());
+    EXPECT_TRUE(Control<QCheckBox>(109)->isChecked());
+    EXPECT_EQ(Control<QLineEdit>(110)->text().toStdString(), "25");
+
+    // The second write finds its own keys in the file and must not add them again.
+    PressClose();
+    Terminate();
+    const std::string prefs = ReadPrefs();
+    ExpectEachKeyOnce(prefs);
+    EXPECT_EQ(ValuesOf(prefs, "QXMIRREX_VELOCITY"), std::vector<std::string>{"55"}) << prefs;
+    EXPECT_EQ(ValuesOf(prefs, "QXMIRREX_USESTARTTIME"), std::vector<std::string>{"0"}) << prefs;
+    EXPECT_EQ(ValuesOf(prefs, "QXMIRREX_ENDTIME"), std::vector<std::string>{"25"}) << prefs;
+}
+
 TEST_F(InvocationTest, EightBitHostReadsAndWritesTheOlderHostFolder) {
     // Starts the bundle again over the start made in SetUp, which has to happen before the dialog
     // opens.
@@ -180,8 +239,8 @@
     EXPECT_EQ(Control<QLineEdit>(104)->text().toStdString(), "20");
     PressClose();
     Terminate();
-    // No line break is expected before the key, since it may stand on the file's first line.
-    EXPECT_NE(ReadPrefs().find("QXMIRREX_VELOCITY=20\n"), std::string::npos) << ReadPrefs();
+    // The key may stand on any line, the first included, but only once.
+    EXPECT_EQ(ValuesOf(ReadPrefs(), "QXMIRREX_VELOCITY"), std::vector<std::string>{"20"}) << ReadPrefs();
 }
 
 } // namespace
